When extracting a folder or the whole pak fails, the message says only that one or more items could not be extracted and gives a single error text. The user cannot tell which items are missing on disk, or whether they failed for different reasons. After the present text, the message should list the items the archive reported as failed, each by its pak name with its own error text. Ten lines are enough, followed by a count of the rest. This should hold for the folder commands and for folder rows extracted from the list. Single-file messages and the reload offer stay as they are.

OnExtractAll, OnExtract and OnExtractTo all end the same way. They call ExtractFolderWithProgress, and when it returns false they call ShowArchiveFailure with kNotExtractedPrefix. ExtractItem does the equivalent for a folder row, with a prefix that names the folder. In all four places the user gets one sentence and one error text, however many entries were involved.

The cause is that a bool and one error code are all that survive the operation. The archive's folder extractions go on after ordinary failures and stop only at the first fatal one, so a single run can leave several entries unwritten for several reasons. By the time ShowArchiveFailure runs, only the archive's current code is left to turn into text. The names are gone, and so are the other reasons.

The archive already offers what is needed. SetItemFailureReporter takes a callback that is told about every item that fails inside a multi-item operation, with its entry name and its code, and the operation's own result and code stay as documented. So I do not have to change the engine or compare the disk with the pak afterwards. The views only have to listen while the extraction runs and keep what they hear until the message is built.

I put the listening into a small class in the anonymous namespace, CExtractFailures. Its constructor installs the reporter and its destructor removes it, so the callback cannot outlive the object whose this pointer it holds. Copying is deleted for the same reason. A member of CPakTree could hold the names too, but it would have to be cleared before every run, and it would change the class declaration for something that matters only within one command.

The callback gets a code, whereas GetErrorText words the code the archive currently holds. To get the text for the reported item, I set that code, read the text and put the previous code back. The restoration matters because the operation is still running when the callback fires. It matters again afterwards, because the list asks IsFatalError after a failed ExtractItem to decide how to proceed. Neither of them may see a code that the message helper left behind.

A damaged pak or a full disk could make thousands of entries fail, and a message box with a line for each would not fit on the screen. I therefore keep only the first ten lines, set by kMaxFailuresListed, and count every failure. When the count is larger than the number of lines, the text ends with the remainder in brackets. Keeping no lines beyond the tenth also bounds the memory used during a bad run.

The next question is where the list goes in the message. Putting it into the prefix looks tempting, because ShowArchiveFailure already accepts one. However, a fatal error replaces the prefix with its own, so the names would disappear exactly when the extraction stopped early. Appending the list after the complete text avoids that. It also means that the message still begins with the words it has today, which helps anyone who recognises it by its opening.

ShowArchiveFailure has no way to accept text that follows the error, and its signature belongs to the header. So I move its choice between the reload offer and the error box into a free function, ShowFailureText, which takes the finished text. ShowArchiveFailure then passes ArchiveFailureText(prefix) to it, and the extraction paths pass the same kind of text with the list added. ShowError, OfferReload and GetArchive are public, so the free function can use them. The only difference for existing callers is that the text is built even when the reload offer is made, and that has no visible effect.

Take a pak where maps/a.bsp fails with code 12 because it runs past the end of the file, and maps/b.bsp fails with code 23 because of its name. Today Extract All shows "One or more items could not be extracted:  " and one error text, and mentions neither entry. With the new lines the same sentence comes first, then an empty line, then one line for maps/a.bsp with the text of code 12 and one for maps/b.bsp with the text of code 23.

For a larger case, suppose thirteen entries fail. The user today sees the same single sentence as for one failure. With the list, the first ten reported entries appear with their reasons, and the last line reads "(and 3 more)". With exactly ten failures the remainder is 0 and that line is absent, so the boundary deserves a test of its own.

ExtractItem needs slightly more care, because it handles files as well as folders. A file's message already names the file, and a one-entry extraction is not a multi-item operation, so a list would add nothing there. I let the file case finish first, with its present prefix and ShowArchiveFailure. The rest of the function then deals only with a folder, where the collector is installed. The return values stay the same for both kinds.

A failure without any reported item is possible too. Cancelling from the progress window is probably one such case, since no entry is at fault. ListText returns an empty string then, so the message is exactly the present one. When the pak has changed on disk, the reload offer still takes the place of the message and no list is shown. That seems right to me, because what the user needs then is the current pak.

One assumption has to be checked. The archive holds a single reporter and has no getter, so the destructor resets it to nothing and cannot restore an earlier one. If some other view code installs a reporter permanently, it would lose it after an extraction. Most likely any other user sets the reporter only around its own operation, as I do here, but a quick search of the views should confirm it.

Tests should drive the commands with a scripted prompt and a pak that holds a few entries that cannot be extracted. They should check that the message starts with the present text and names the failed entries with their own reasons, for Extract All and for a folder row. Another test should cover ten failures against eleven. A fatal failure should still make IsFatalError true after ExtractItem returns, and a single file's message should contain no list.

@@ -22,6 +22,67 @@
 
 // Followed by the archive's error text, unless the error is fatal.
 const QString kNotExtractedPrefix = QStringLiteral("One or more items could not be extracted:  ");
+
+// A message lists at most this many failed items and counts the others.
+constexpr int kMaxFailuresListed = 10;
+
+// Collects the items that fail while it exists, as the archive's folder
+// extractions report them, for the message shown afterwards.
+class CExtractFailures {
+public:
+    explicit CExtractFailures(CPakArchive& archive) : m_archive(archive)
+    {
+        m_archive.SetItemFailureReporter([this](const std::string& item, int nCode) { Note(item, nCode); });
+    }
+    ~CExtractFailures() { m_archive.SetItemFailureReporter(nullptr); }
+    CExtractFailures(const CExtractFailures&) = delete;
+    CExtractFailures& operator=(const CExtractFailures&) = delete;
+
+    // What follows the error text: an empty line, then one line for each
+    // item listed. Empty when no item was reported.
+    QString ListText() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\n") + m_lines.join(QLatin1Char('\n'));
+        const int nMore = m_nFailed - static_cast<int>(m_lines.size());
+        if (nMore > 0)
+            text += QStringLiteral("\n(and %1 more)").arg(nMore);
+        return text;
+    }
+
+private:
+    void Note(const std::string& item, int nCode)
+    {
+        ++m_nFailed;
+        if (m_lines.size() >= kMaxFailuresListed)
+            return;
+        // GetErrorText words the archive's current code. The operation is
+        // still running, so it gets its own code back.
+        const int nKept = m_archive.GetError();
+        m_archive.SetError(nCode);
+        const QString reason = QString::fromStdString(m_archive.GetErrorText());
+        m_archive.SetError(nKept);
+        const QString line = DecodeName(item) + QStringLiteral(":  ") + reason;
+        m_lines.append(line);
+    }
+
+    CPakArchive& m_archive;
+    QStringList m_lines;
+    int m_nFailed = 0;
+};
+
+// Shows the finished text of an archive failure. A pak that could not be
+// reached because it changed on disk is offered for reload instead of being
+// reported as an error.
+void ShowFailureText(CPakTree& tree, const QString& text)
+{
+    const CPakArchive& archive = tree.GetArchive();
+    if (archive.GetError() == errPakInaccessible && archive.HasChangedOnDisk())
+        tree.OfferReload();
+    else
+        tree.ShowError(text);
+}
 
 }  // namespace
 
@@ -48,12 +109,7 @@
 
 void CPakTree::ShowArchiveFailure(const QString& prefix)
 {
-    // A pak that could not be reached because it changed on disk is offered for reload instead of
-    // being reported as an error.
-    if (m_archive.GetError() == errPakInaccessible && m_archive.HasChangedOnDisk())
-        OfferReload();
-    else
-        ShowError(ArchiveFailureText(prefix));
+    ShowFailureText(*this, ArchiveFailureText(prefix));
 }
 
 bool CPakTree::ConfirmOverwrite()
@@ -152,17 +208,19 @@
     // "/" extracts the whole pak, whatever folder is current.
     if (!HasItems() || !ConfirmOverwrite())
         return;
+    const CExtractFailures failures(m_archive);
     if (!ExtractFolderWithProgress("/", std::nullopt))
-        ShowArchiveFailure(kNotExtractedPrefix);
+        ShowFailureText(*this, ArchiveFailureText(kNotExtractedPrefix) + failures.ListText());
 }
 
 void CPakTree::OnExtract()
 {
     if (!IsFolderCurrent() || !ConfirmOverwrite())
         return;
+    const CExtractFailures failures(m_archive);
     // An empty name as a folder gives the current folder's path.
     if (!ExtractFolderWithProgress(ItemPath(std::string(), kindFolder), std::nullopt))
-        ShowArchiveFailure(kNotExtractedPrefix);
+        ShowFailureText(*this, ArchiveFailureText(kNotExtractedPrefix) + failures.ListText());
 }
 
 void CPakTree::OnExtractTo()
@@ -173,8 +231,9 @@
     // The folder is chosen before the overwrite question, so a cancelled browse asks nothing.
     if (!folder || !ConfirmOverwrite())
         return;
+    const CExtractFailures failures(m_archive);
     if (!ExtractFolderWithProgress(ItemPath(std::string(), kindFolder), folder))
-        ShowArchiveFailure(kNotExtractedPrefix);
+        ShowFailureText(*this, ArchiveFailureText(kNotExtractedPrefix) + failures.ListText());
 }
 
 void CPakTree::OnDelete()
@@ -303,18 +362,21 @@
     // the result tells the list whether this row succeeded.
     const std::string path = ItemPath(name, nKind);
     const QString shown = DecodeName(path.substr(1));
-    bool bDone;
-    if (nKind == kindFolder) {
-        bDone = diskFolder ? m_archive.ExtractFolderTo(path, ToDiskBytes(*diskFolder), true)
-                           : m_archive.ExtractFolderBesidePak(path, true);
-    } else {
-        bDone = diskFolder ? m_archive.ExtractEntryTo(path, ToDiskBytes(*diskFolder), true)
-                           : m_archive.ExtractEntryBesidePak(path, true);
-    }
+    if (nKind != kindFolder) {
+        // The message names the one file, so there is nothing to list.
+        const bool bFileDone = diskFolder ? m_archive.ExtractEntryTo(path, ToDiskBytes(*diskFolder), true)
+                                          : m_archive.ExtractEntryBesidePak(path, true);
+        if (!bFileDone)
+            ShowArchiveFailure(QStringLiteral("%1 could not be extracted:  ").arg(shown));
+        return bFileDone;
+    }
+    const CExtractFailures failures(m_archive);
+    const bool bDone = diskFolder ? m_archive.ExtractFolderTo(path, ToDiskBytes(*diskFolder), true)
+                                  : m_archive.ExtractFolderBesidePak(path, true);
     if (bDone)
         return true;
-    ShowArchiveFailure(nKind == kindFolder ? QStringLiteral("One or more items in %1 could not be extracted:  ").arg(shown)
-                                           : QStringLiteral("%1 could not be extracted:  ").arg(shown));
+    const QString prefix = QStringLiteral("One or more items in %1 could not be extracted:  ").arg(shown);
+    ShowFailureText(*this, ArchiveFailureText(prefix) + failures.ListText());
     return false;
 }
 
